The tests of what one question hands to the next in the two-answer exercise cover very little. Held keys are tried with Down alone. The carried judgement is tried only when F is pressed in the end phase, and it is not followed once the next question runs. No test plays successive questions through. A handover that fails for another arrow, or loses a carried judgement later on, would go unnoticed. Cover all four arrows, the end phase with and without F, the carried judgement into the next question's end phase, and a faultless run of twelve questions.

The exercise is one continuous task cut into questions, so the handover from one question to the next carries much of its behaviour. A question takes over the reticle, the held keys, the equation queue moved up by one, and a judgement given early in the end phase of the question before. The present tests look at this handover through two narrow windows, and I want to widen both before anyone relies on them.

The first window is heldKeysCarryOver. It presses Qt::Key_Down, makes the next question, checks inputDown(), then calls setDownKeyDown(false) on the earlier question and checks that the next one sees it. Up, Right and Left are never tried. Each arrow has its own getter, its own setter and its own change signal, so this is code in which one arrow can easily be wired to another's signal. Such a slip in Left would leave the present test passing.

The second window is aLateAnswerIsCarriedToTheNextQuestion. It always presses F after the end phase has begun and compares the state of the next question with late. It then checks the queue, the reticle position and the drift, and stops there. The next question is never started. Whether the carried judgement survives that question's own end phase is therefore open, although that is the moment at which silence is turned into a judgement.

Take a late F on an equation that is true. F declares it false, so late is Unverified, and the next question begins with Unverified. If its end phase wrongly applied the judgement of silence again, the state would become Verified, because leaving a true equation alone is right. Under the present lines both behaviours pass, since nothing is read after the start. With the next question run for 4601 ms and the state compared with late, the wrong one fails.

The same holds for a false equation with the values swapped: late is Verified, and silence would give Unverified. The verdict of F and the verdict of silence always differ for the same equation, so this check tells them apart whatever equation the seed draws. I do not need to search for a fitting seed or add a condition on the truth of the equation.

The opposite case also deserves a row. When no key comes in the end phase, nextEquationAnswerState() should still be Unanswered, and the next question should start without a judgement. It then gets its own from silence at its end phase: Verified if its first equation is true, Unverified otherwise. A program that judged the following equation too early would pass today, because the test always presses the key. One bool column, pressed, is enough for both rows, and the checks on the queue and the reticle then run for both.

For the arrows I prefer a data table with one row per key to four copies of the function. A row needs the key, the getter of the input and the setter. steer() already pairs each key with a getter of the reticle's way in a local array of pairs. Instead of a second list beside it, I make one table, arrows, whose entries hold all four things, and let steer() read it as well. The lambda then no longer has to capture a copy, since the table outlives every question, and the comment about the copy has to change accordingly.

In each row I check all four getters of the next question, and only the held arrow may be reported. That catches a key that arrives under the wrong name as well as one that does not arrive. Then the earlier question releases the arrow and presses it again, and the next question has to follow both times. The present test covers only the release, so a connection that passes on false but not true would slip through.

One more step belongs to the same test. A candidate who holds an arrow across the boundary lets it go while the next question is running, and the key event then reaches that question through the application. So I start the second question, send a KeyRelease for the arrow and expect its getter to turn false. If the takeover left a key stuck, two arrows would soon count as held, and the candidate would lose ticks that were played correctly.

These tests look at single items, and I also want one that shows the items working together. A perfect candidate plays twelve questions in a row from one KindRunner, and every question must score 100. variant({}, 60000, 12) gives each question 5000 ms, which puts its end phase at 4600 ms. I advance 4700 ms, check endPhase(), and advance another 100 ms. That stays below 5000 ms, so the wrapper's countdown never runs out during the test.

The run has two rows because there are two faultless ways to handle the equations. In the first, each false equation gets its F in its own question. In the second, only the first question is judged that way, and every later false equation gets its F in the end phase before it. For example, if equations()[1] is false, F at 4700 ms judges it Verified, and the next question has to end with Verified although the candidate presses no F at its start. A judgement lost on the way would end as Unverified and bring the score below 100.

Every question of the run is steered, started, paused and completed before the next is made, which is the order of real play. Besides the score I compare correctTicks() with totalTicks() and both answer states with Verified, because a bare 100 that turns into another number would not say which part broke. I also require at least one tick, since zero would equal zero. The tick comparison matters for the handover: the arrow held at the end of one question must still count on the first ticks of the next.

The run could pass without showing much if the seed happened to give only true equations, so I count the presses of F and require at least one. About half of the equations are true, and each row looks at twelve of them, or one more counting the last late look, so a run without a single false one is very unlikely. The seed is fixed, so the outcome is the same each time. This follows the guard against empty loops that such tests need anyway.

What I expect rests on the stated contract of Question: it takes over the held keys and a late judgement, and key changes of the question before reach it from then on. I assume that completing a question leaves its held keys alone, as continuous play needs; that is probably so, and the run would show it otherwise. The checks that exist in these functions all stay, and the opening comment of the tests has to mention the wider coverage.

@@ -4,8 +4,9 @@
  * on its own first, by seed and by fixed operands. The question tests put a ManualClock in place,
  * start the question and move time by hand, so ticks and phases fall at known moments. Keys go in
  * as application events, and the score is read once the question has run or been completed. The
- * later tests take questions in a row from a KindRunner, to see what one hands to the next, and
- * check that unusable variants give none.
+ * later tests take questions in a row from a KindRunner, to see what one hands to the next: each of
+ * the four arrows, a judgement given early or none, and a whole run played without a mistake. They
+ * also check that unusable variants give none.
  */
 #include "tests/multitasking/two_answer_psychometric/test.h"
 
@@ -49,23 +50,34 @@
     return nullptr;
 }
 
+// An arrow key with the question's members for it, so that one loop or one table of rows serves all
+// four: whether the reticle goes its way, whether it is held alone, and the setter of its state.
+struct Arrow
+{
+    int key;
+    bool (Question::*moving)() const;
+    bool (Question::*input)() const;
+    void (Question::*setDown)(bool down);
+};
+
+const std::array<Arrow, 4> arrows { {
+    { Qt::Key_Up, &Question::reticleMovingUp, &Question::inputUp, &Question::setUpKeyDown },
+    { Qt::Key_Right, &Question::reticleMovingRight, &Question::inputRight, &Question::setRightKeyDown },
+    { Qt::Key_Down, &Question::reticleMovingDown, &Question::inputDown, &Question::setDownKeyDown },
+    { Qt::Key_Left, &Question::reticleMovingLeft, &Question::inputLeft, &Question::setLeftKeyDown },
+} };
+
 // Holds the arrow of the reticle's way alone, at every change of it, as a perfect candidate would.
 void steer(Question *question)
 {
-    // Each way is paired with the arrow that answers it, as a member pointer, so that one loop
-    // serves all four.
-    const std::array<std::pair<bool (Question::*)() const, int>, 4> ways { { { &Question::reticleMovingUp, Qt::Key_Up },
-        { &Question::reticleMovingRight, Qt::Key_Right }, { &Question::reticleMovingDown, Qt::Key_Down },
-        { &Question::reticleMovingLeft, Qt::Key_Left } } };
-    // Call this before start(), or the first way could go unanswered. The table is copied into the
-    // lambda because the local one is gone when the signal comes; the question as context ends the
-    // connection with its life.
-    QObject::connect(question, &Question::reticleMovingChanged, question, [question, ways] {
+    // Call this before start(), or the first way could go unanswered. The question as context ends
+    // the connection with its life.
+    QObject::connect(question, &Question::reticleMovingChanged, question, [question] {
         // All four keys are sent at every change: a press for the way that holds now, a release
         // for the others. Without the releases the arrow of the last way would stay down, and two
         // held arrows do not count.
-        for (const auto &[moving, key] : ways)
-            TwoAnswer::key(key, (question->*moving)() ? QEvent::KeyPress : QEvent::KeyRelease);
+        for (const Arrow &arrow : arrows)
+            TwoAnswer::key(arrow.key, (question->*arrow.moving)() ? QEvent::KeyPress : QEvent::KeyRelease);
     });
 }
 
@@ -346,10 +358,19 @@
         QCOMPARE(question.score(), 100);
     }
 
-    // F in the last 400 ms judges the next equation, which the next question takes over; the equation of
-    // the question was judged by silence when its end phase began.
+    void aLateAnswerIsCarriedToTheNextQuestion_data()
+    {
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("F in the end phase") << true;
+        QTest::newRow("no key in the end phase") << false;
+    }
+
+    // F in the last 400 ms judges the next equation, which the next question takes over and keeps; the
+    // equation of the question was judged by silence when its end phase began. Without F the next question
+    // starts unjudged.
     void aLateAnswerIsCarriedToTheNextQuestion()
     {
+        QFETCH(bool, pressed);
         TestSupport::ManualClock clock;
         // 20000 ms over four questions are 5000 ms each, which puts the end phase at 4600 ms; the
         // two advances below stop at 4599 and 4601.
@@ -367,17 +388,22 @@
             question->equationAnswerState(), question->firstEquationTrue() ? Question::Verified : Question::Unverified);
         // The key is still taken in the end phase, but the state of this question's own equation
         // must stay as silence left it.
-        QVERIFY(TwoAnswer::key(Qt::Key_F));
+        if (pressed)
+            QVERIFY(TwoAnswer::key(Qt::Key_F));
         QCOMPARE(
             question->equationAnswerState(), question->firstEquationTrue() ? Question::Verified : Question::Unverified);
         // F says that the equation is false, so it is right exactly when the second of the queue
-        // is not true.
+        // is not true. Without F that equation is not judged yet: its own question is still to come.
         const Question::AnswerState late = question->nextEquationAnswerState();
-        QCOMPARE(late, question->equations()[1].isTrue() ? Question::Unverified : Question::Verified);
+        if (pressed)
+            QCOMPARE(late, question->equations()[1].isTrue() ? Question::Unverified : Question::Verified);
+        else
+            QCOMPARE(late, Question::Unanswered);
         first->pause();
         // The next question is made from the state of the first, so it may be asked for only after
         // the late key.
-        const Question *next = TwoAnswer::inner(runner.next());
+        Core::Questions::Question *second = runner.next();
+        const Question *next = TwoAnswer::inner(second);
         QCOMPARE(next->equationAnswerState(), late);
         // The queue moved up by one; the last equation is new.
         for (std::size_t k = 1; k < 4; ++k)
@@ -389,25 +415,55 @@
         // questions.
         QCOMPARE(next->reticlePosition(), question->reticlePosition());
         QCOMPARE(next->drift(), question->drift());
+        // In its own end phase the next question judges by silence only what nobody judged. F and
+        // silence say the opposite of the same equation, so an overwritten judgement always shows.
+        const Question::AnswerState silence = next->firstEquationTrue() ? Question::Verified : Question::Unverified;
+        second->start();
+        clock.advance(4601ms);
+        QVERIFY(next->endPhase());
+        QCOMPARE(next->equationAnswerState(), pressed ? late : silence);
+        second->pause();
+    }
+
+    void heldKeysCarryOver_data()
+    {
+        // The place of the arrow in the table of arrows.
+        QTest::addColumn<int>("held");
+        QTest::newRow("up") << 0;
+        QTest::newRow("right") << 1;
+        QTest::newRow("down") << 2;
+        QTest::newRow("left") << 3;
     }
 
     // Held keys carry over and a change seen by the question before reaches the next one.
     void heldKeysCarryOver()
     {
+        QFETCH(int, held);
+        const Arrow &arrow = arrows[std::size_t(held)];
         TestSupport::ManualClock clock;
         KindRunner runner(m_kind, 9, TwoAnswer::variant({}));
         Core::Questions::Question *first = runner.next();
         Question *question = TwoAnswer::inner(first);
         first->start();
-        // Down is pressed and never released, so it is still held when the next question is made.
-        TwoAnswer::key(Qt::Key_Down);
+        // The arrow is pressed and not released, so it is still held when the next question is made.
+        TwoAnswer::key(arrow.key);
         first->pause();
-        Question *next = TwoAnswer::inner(runner.next());
-        QVERIFY(next->inputDown());
-        // The change is made on the earlier question, after the next one exists, and must still be
-        // seen there.
-        question->setDownKeyDown(false);
-        QVERIFY(!next->inputDown());
+        Core::Questions::Question *second = runner.next();
+        Question *next = TwoAnswer::inner(second);
+        // It must arrive as itself, not as one of the other three.
+        for (const Arrow &other : arrows)
+            QCOMPARE((next->*other.input)(), other.key == arrow.key);
+        // The changes are made on the earlier question, after the next one exists, and must still be
+        // seen there, a release as well as a press.
+        (question->*arrow.setDown)(false);
+        QVERIFY(!(next->*arrow.input)());
+        (question->*arrow.setDown)(true);
+        QVERIFY((next->*arrow.input)());
+        // A key held across the boundary can be let go while the next question runs.
+        second->start();
+        TwoAnswer::key(arrow.key, QEvent::KeyRelease);
+        QVERIFY(!(next->*arrow.input)());
+        second->pause();
     }
 
     // With three equations a picture, questions 0, 3, 6 and 9 may change the question picture, the others
@@ -432,6 +488,55 @@
         // At least one question must have a following picture, or there would never be anything to
         // compare.
         QVERIFY(empty < 12);
+    }
+
+    void aPerfectRunEarnsTheMaximumInEveryQuestion_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("each equation in its own question") << false;
+        QTest::newRow("each equation in the end phase before") << true;
+    }
+
+    // Twelve questions in a row without a mistake: whatever passes from one to the next, the held arrow
+    // and the judgements given ahead included, costs the candidate nothing.
+    void aPerfectRunEarnsTheMaximumInEveryQuestion()
+    {
+        QFETCH(bool, ahead);
+        TestSupport::ManualClock clock;
+        // 5000 ms for each question, so its end phase begins at 4600 ms.
+        KindRunner runner(m_kind, 10, TwoAnswer::variant({}, 60000, 12));
+        int declaredFalse = 0;
+        for (int i = 0; i < 12; ++i) {
+            Core::Questions::Question *made = runner.next();
+            Question *question = TwoAnswer::inner(made);
+            QVERIFY(question);
+            steer(question);
+            made->start();
+            if (question->questionImagePath() == question->followingImagePath())
+                TwoAnswer::key(Qt::Key_Space);
+            // Nothing comes before the first question, so its equation is always judged in it.
+            if ((i == 0 || !ahead) && !question->firstEquationTrue()) {
+                TwoAnswer::key(Qt::Key_F);
+                ++declaredFalse;
+            }
+            clock.advance(4700ms);
+            QVERIFY(question->endPhase());
+            if (ahead && !question->equations()[1].isTrue()) {
+                TwoAnswer::key(Qt::Key_F);
+                ++declaredFalse;
+            }
+            clock.advance(100ms);
+            made->pause();
+            made->complete();
+            // The parts are compared before the score, to tell which of them went wrong.
+            QVERIFY(question->totalTicks() > 0);
+            QCOMPARE(question->correctTicks(), question->totalTicks());
+            QCOMPARE(question->imageAnswerState(), Question::Verified);
+            QCOMPARE(question->equationAnswerState(), Question::Verified);
+            QCOMPARE(made->score(), 100);
+        }
+        // With true equations alone, silence would have been enough.
+        QVERIFY(declaredFalse > 0);
     }
 
     void hostileVariantsMakeNoQuestion_data()
